The Cinepak fuzz target only ever decodes a single frame onto a surface filled with one marker value. The decoder's contract says that skipped blocks keep what the surface shows, but on a uniform surface a decoder that misplaces those kept pixels looks correct. Please have the target also treat an input of at least 8 bytes as two consecutive frames, the second decoded over the first one's picture, in both the full room and the small room. The room check and the comparison between decoders should hold after each frame. The existing single-frame runs must stay.

Today decode_and_check begins by copying the marked surface over its target, and then it decodes one frame. Every decode in this target therefore starts from a surface where each pixel is 0x5A5A. That suits the check around the room, because any other value there means a stray write. It is weak for the other half of the contract, which is that skipped blocks keep what the surface shows. That is how a video normally plays: a frame updates some blocks and relies on the previous picture for the rest.

The comparison between the two decoders suffers from this most. Suppose the AVX2 decoder stores a whole vector across a skipped block and writes the old pixels back one column off. When the frame starts on the marked surface, it reads 0x5A5A and writes 0x5A5A, so surface and wide_surface still match and nothing aborts. If a first frame has painted varied pixels there, the same mistake moves real colours, and the comparison fails.

One alternative is to fill the surface with a pattern that changes from pixel to pixel. That would expose shifted pixels too, but it would complicate the row checks, which compare against a uniform mark, and it would still test only one frame at a time. Decoding two frames in a row exercises the sequence that playback really uses and leaves the marks uniform. For this, the reset has to move out of decode_and_check into decode_with_every_decoder, which then takes a list of frames and marks both surfaces once before the first of them. The room stays the same for the whole list, so the pixels outside it must still be marks after the second frame, and the existing check needs no change.

I want the loop over frames on the outside and the choice of decoder on the inside. If each decoder ran the whole list before any comparison, the second frame could paint over a difference left by the first and hide it. Comparing after each frame avoids that. It also means the early return for a processor without AVX2 has to become a continue, because otherwise such a machine would stop after the first frame and never decode the second.

The input also has to say where the first frame ends. The code already uses data[5] and data[7] as a room because the decoder never reads the header's width and height fields. The bytes data[4] and data[6] are probably the high halves of those same fields, so they can choose the cut without disturbing the decode. I take them as a 16-bit value modulo size - 1, plus 1. Take a 700-byte input with data[4] equal to 1 and data[6] equal to 43. Today it is decoded only as one 700-byte frame per room. With the cut, the value is 299, so it is also decoded as a 300-byte frame followed by a 400-byte one. For the smallest accepted input, 8 bytes, the cut lies between 1 and 7, so neither frame is empty.

If the first frame were just a prefix of the input, a read past its end would land in the second frame's bytes, and the address sanitizer would not notice. Copying the prefix into a vector of its own gives it a separate heap block, so the promise never to read past data + size is tested for both frames. The second frame already ends where the input ends.

The two existing runs keep their rooms and their data, and inputs shorter than 8 bytes still get only the run in the full room. The price is throughput: an input of 8 bytes or more goes from two decodes per decoder to six, with a surface check after each. I accept that, because the small room is where blocks are clipped and where misplaced kept pixels seem most likely. A useful seed is two valid frames joined together, with data[4] and data[6] set so that the cut falls on the boundary and with skipped blocks in the second frame.

@@ -1,10 +1,12 @@
 // Fuzz target: one Cinepak frame decoded into a 640x480 surface at the
 // view's origin, once with the game's room and once with a small room taken
-// from the input. The surface is exactly 640x480 on the heap, so a write
+// from the input. Then the input is cut into two frames decoded in a row, so
+// that the second one has a picture under the blocks it skips.
+// The surface is exactly 640x480 on the heap, so a write
 // below it is caught by the address sanitizer; a write beside the room
 // (which would land inside the surface) is caught by the marker check.
 // Where the processor has AVX2 the build's second decoder decodes the same
-// frame, and the two surfaces must be the same.
+// frames, and after each one the two surfaces must be the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +24,9 @@
     return surface;
 }
 
+// Decodes the frame over what the surface already shows.
 void decode_and_check(std::vector<uint16_t>& surface, int room_width, int room_rows, const uint8_t* data,
                       size_t size) {
-    std::memcpy(surface.data(), marked().data(), surface.size() * 2);
     cinepak_decode_frame(surface.data() + ORIGIN_Y * 640 + ORIGIN_X, room_width, room_rows, data,
                          int32_t(size));
     for (int y = 0; y < 480; ++y) {
@@ -40,15 +42,24 @@
     }
 }
 
-// The frame decoded by each decoder the build holds into a room of its own
-// size; every decoder must paint the same.
-void decode_with_every_decoder(int room_width, int room_rows, const uint8_t* data, size_t size) {
+struct Frame {
+    const uint8_t* data;
+    size_t size;
+};
+
+// The frames decoded in a row, from a marked surface on, by each decoder the
+// build holds; after each frame every decoder must have painted the same.
+void decode_with_every_decoder(int room_width, int room_rows, const std::vector<Frame>& frames) {
     static std::vector<uint16_t> surface(640 * 480), wide_surface(640 * 480);
-    cinepak_use_wide_decoder(false);
-    decode_and_check(surface, room_width, room_rows, data, size);
-    if (!cinepak_use_wide_decoder(true)) return;
-    decode_and_check(wide_surface, room_width, room_rows, data, size);
-    if (surface != wide_surface) std::abort();
+    surface = marked();
+    wide_surface = marked();
+    for (const Frame& frame : frames) {
+        cinepak_use_wide_decoder(false);
+        decode_and_check(surface, room_width, room_rows, frame.data, frame.size);
+        if (!cinepak_use_wide_decoder(true)) continue;
+        decode_and_check(wide_surface, room_width, room_rows, frame.data, frame.size);
+        if (surface != wide_surface) std::abort();
+    }
 }
 
 }  // namespace
@@ -57,9 +68,18 @@
     static bool built = (colour_tables_build(), true);
     (void)built;
     if (size > 65536) return 0;
-    decode_with_every_decoder(640 - ORIGIN_X, 480 - ORIGIN_Y, data, size);
+    decode_with_every_decoder(640 - ORIGIN_X, 480 - ORIGIN_Y, {{data, size}});
     // The frame header's width and height fields are never read by the
     // decoder: use them as a smaller room.
-    if (size >= 8) decode_with_every_decoder(data[5] % 600, data[7] % 440, data, size);
+    if (size < 8) return 0;
+    const int small_width = data[5] % 600, small_rows = data[7] % 440;
+    decode_with_every_decoder(small_width, small_rows, {{data, size}});
+    // Bytes 4 and 6 say where to cut the input into two frames. The first is
+    // copied, so that a read past its end leaves its heap block.
+    const size_t cut = 1 + (data[4] * 256u + data[6]) % (size - 1);
+    const std::vector<uint8_t> first(data, data + cut);
+    const std::vector<Frame> in_a_row = {{first.data(), cut}, {data + cut, size - cut}};
+    decode_with_every_decoder(640 - ORIGIN_X, 480 - ORIGIN_Y, in_a_row);
+    decode_with_every_decoder(small_width, small_rows, in_a_row);
     return 0;
 }
